Almost every row of the reset line tables ends in two zeros that only mean "no I/O check". The $8000 expectation also has a "not checked" value that no row uses, so a mistyped row could silently skip its main check. The loop over a table walks raw pointers and needs a second function just to find the table's end. Please make the rows state just the checks they make, have the byte at $8000 compared in every row, and make the table loop plain to read. All current rows, steps and expected values must stay as they are.

The awkwardness starts in LineRow. It ends in three numbers, two of which have a second meaning: at8000 is skipped when it is negative, and ioAddress is skipped when it is 0. The last field, io, means something only when ioAddress is not 0. A reader has to go back to the struct's comments to learn what a trailing 0, 0 in a row stands for.

The tables show how little that encoding earns. There are 35 rows in all, 25 in the first table, 4 in the second and 6 in the third. Only three of them check an I/O byte, so the other 32 end in two zeros that carry no information. The expected byte at $8000, which is what most rows are about, stands just before that filler and is easy to overlook.

The -1 case of at8000 is worse than noise, because no row uses it. Every row gives a real byte, such as 0xB0, 0x99 or 0xC-free values like 0x3C. The branch in playLineRows therefore only offers a way for a wrong row to lose its check without a failure. I want the comparison to be unconditional, so that the loop says what the tables already do.

For the I/O byte the check really is optional, so the type should say so. I group the address and the expected value in a small struct, IoByte, and give LineRow a std::optional<IoByte> that defaults to std::nullopt. A value without an address can then no longer be written by accident. Today a row ending in 0, 0x42 compiles and simply never looks at the 0x42.

I considered only giving ioAddress and io default values of 0. That would let the rows drop the two zeros, but the magic address would remain, and so would the two loosely coupled fields. Designated initialisers are another possibility, yet they would make every row longer, and the name, image, steps and mode already read well in order. An optional pair at the end is the smaller step and removes the ambiguity itself.

The value inside IoByte stays an int rather than becoming a uint8_t. Cartridge::readIO returns an int and answers -1 when the cartridge does not drive the bus. A later row may want to expect exactly that, and an int lets it do so. It also means that the comparison has the same types as before, so a failure prints numbers as it does now. For the same reason at8000 stays an int.

The second awkward part is the pair of playLineRows functions. One takes a begin and an end pointer and steps through them by hand, and the other is a template whose only job is to deduce N and pass rows and rows + N along. Both exist because a built-in array loses its length when it is passed as a pointer. std::span<const LineRow> carries the pointer and the length together, and a const LineRow array converts to it implicitly.

With the span, one function is enough, and its loop becomes an ordinary range-based for over const LineRow&. The three calls keep their form, playLineRows(rows), and a row added to a table is still played without a count to update. The program already relies on C++20, since StateReader declares a function that takes a std::span, so this asks nothing new of the build.

Two other shapes would also remove the pointers. A std::vector<LineRow> parameter would work, but filling it from a braced list copies each row, including the image data inside its CrtWriter, for no benefit. Keeping the template and looping over the array reference would work too, but it would instantiate the whole body for each of the three table sizes. The span avoids both.

Take the first row of the first table, which writes 0x1A to $DE00 and pulls the line. Today it ends in EightK, 0xB0, 0, 0: the loop finds 0xB0 non-negative and compares it with the byte at $8000, then finds ioAddress equal to 0 and skips readIO. Afterwards it ends in EightK, 0xB0: the loop compares 0xB0 directly, finds io empty and skips readIO. The checks made are identical.

The row that stores 0x5A at $DF00 shows the other case. Today it ends in Ultimax, 0xB0, 0xDF00, 0x5A, and the loop calls readIO(0xDF00) and expects 0x5A. With the new form it ends in Ultimax, 0xB0, IoByte{0xDF00, 0x5A}, and the loop makes the same call and the same comparison through row.io. Naming the type in the row also tells a reader which of the three numbers belong together.

Some details must not move. The $8000 read has to stay ahead of the I/O read, because an I/O read can have effects on some cartridges and could otherwise change what $8000 shows. playLineRows must still return void, since ASSERT_TRUE returns from it, and a failed load must still end the loop as the comment above it says. The fresh port and host per row, the RAM byte under $8000 and the host.warm check stay too.

Since this is test code, the tables themselves are what pins the behaviour down. What I have to verify is that each row keeps its image, steps, mode and expected bytes, and that the three I/O rows keep their address and value: $DF00 with 0x5A, $DE00 with 0x42 and $DF00 with 0xB0. No additional case is needed, because the set of checks is the same and only its notation changes. The file should include <optional> and <span> itself instead of leaning on other headers for them.

@@ -6,6 +6,9 @@
  * cold reset clears the same way, and boards whose latches a warm reset leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "tests/cartridge/FreezerSteps.h"
 
@@ -25,6 +28,12 @@
     return image;
 }
 
+// An I/O address to read after the last step, and the answer expected from readIO there.
+struct IoByte {
+    uint16_t address;
+    int value;
+};
+
 // The expectations describe the state after the last step, so a row may go on after the reset to
 // make a hidden effect visible. In the Retro Replay RAM row $23 opens the RAM, $3C is stored at
 // $8000, the reset clears the register, and the closing $20 maps the RAM again to find $3C.
@@ -33,36 +42,28 @@
     CrtWriter image;
     std::vector<Step> steps;
     Mode mode;
-    int at8000;        // -1: not checked
-    uint16_t ioAddress;  // 0: none
-    int io;
+    int at8000;
+    std::optional<IoByte> io = std::nullopt;  // none: no I/O read
 };
 
 // A failed load ends the whole loop, because ASSERT_TRUE returns from this function; the rows
 // after it are then not played. A failed EXPECT lets the table run on.
-void playLineRows(const LineRow* begin, const LineRow* end) {
-    for (const LineRow* row = begin; row != end; ++row) {
-        SCOPED_TRACE(row->name);
+void playLineRows(std::span<const LineRow> rows) {
+    for (const LineRow& row : rows) {
+        SCOPED_TRACE(row.name);
         CartridgePort port;
         RecordingHost host;
         port.cartridge.host = &host;
         // The C64 RAM under $8000 gets a known byte, to be read there if the cartridge is still
         // switched off at the end.
         port.memory.ram[0x8000] = kC64Ram;
-        ASSERT_TRUE(port.load(row->image)) << port.cartridge.lastError();
-        for (const Step& step : row->steps) applyStep(port, step);
-        expectLines(port, row->mode);
-        if (row->at8000 >= 0) { EXPECT_EQ(port.memory.read(0x8000), row->at8000); }
-        if (row->ioAddress != 0) { EXPECT_EQ(port.cartridge.readIO(row->ioAddress), row->io); }
+        ASSERT_TRUE(port.load(row.image)) << port.cartridge.lastError();
+        for (const Step& step : row.steps) applyStep(port, step);
+        expectLines(port, row.mode);
+        EXPECT_EQ(port.memory.read(0x8000), row.at8000);
+        if (row.io) { EXPECT_EQ(port.cartridge.readIO(row.io->address), row.io->value); }
         EXPECT_EQ(host.warm, 0) << "the line is the reset's, not a request for one";
     }
-}
-
-// Deduces the row count from the array, so a row added to a table is played without a count to
-// update.
-template <size_t N>
-void playLineRows(const LineRow (&rows)[N]) {
-    playLineRows(rows, rows + N);
 }
 
 TEST(ResetLine, RegistersGoBackAndTheRamStays) {
@@ -71,39 +72,39 @@
     // afterwards the status reads $42: bits 1 and 6 remain, the bank bit is gone, and bit 2 stands
     // for a Freeze press there.
     const LineRow rows[] = {
-        {"AR: 8K with bank 0", banks(1, 4), {W(0xDE00, 0x1A), L}, EightK, 0xB0, 0, 0},
-        {"AR: a killed cartridge comes back", banks(1, 4), {W(0xDE00, 0x04), L}, EightK, 0xB0, 0, 0},
-        {"AR: a freeze ends", banks(1, 4), {F, L}, EightK, 0xB0, 0, 0},
+        {"AR: 8K with bank 0", banks(1, 4), {W(0xDE00, 0x1A), L}, EightK, 0xB0},
+        {"AR: a killed cartridge comes back", banks(1, 4), {W(0xDE00, 0x04), L}, EightK, 0xB0},
+        {"AR: a freeze ends", banks(1, 4), {F, L}, EightK, 0xB0},
         {"AR: the RAM keeps its bytes", banks(1, 4), {W(0xDE00, 0x23), W(0x8000, 0x99), L, W(0xDE00, 0x20)}, EightK,
-         0x99, 0, 0},
-        {"Atomic Power: 8K with bank 0", banks(9, 4), {W(0xDE00, 0x0A), L}, EightK, 0xB0, 0, 0},
-        {"AR3: the locked latch loads 0", banks(35, 2), {W(0xDE00, 0x05), L}, EightK, 0xB0, 0, 0},
-        {"AR4: the locked latch loads 0", banks(30, 4), {W(0xDE00, 0x0D), L}, EightK, 0xB0, 0, 0},
-        {"Retro Replay: a killed cartridge comes back in 8K", banks(36, 8), {W(0xDE00, 0x04), L}, EightK, 0xB0, 0, 0},
+         0x99},
+        {"Atomic Power: 8K with bank 0", banks(9, 4), {W(0xDE00, 0x0A), L}, EightK, 0xB0},
+        {"AR3: the locked latch loads 0", banks(35, 2), {W(0xDE00, 0x05), L}, EightK, 0xB0},
+        {"AR4: the locked latch loads 0", banks(30, 4), {W(0xDE00, 0x0D), L}, EightK, 0xB0},
+        {"Retro Replay: a killed cartridge comes back in 8K", banks(36, 8), {W(0xDE00, 0x04), L}, EightK, 0xB0},
         {"Retro Replay: the RAM keeps its bytes", banks(36, 8),
-         {W(0xDE00, 0x23), W(0x8000, 0x3C), L, W(0xDE00, 0x20)}, EightK, 0x3C, 0, 0},
+         {W(0xDE00, 0x23), W(0x8000, 0x3C), L, W(0xDE00, 0x20)}, EightK, 0x3C},
         {"EasyFlash: bank and control clear, the jumper boots Ultimax, the I/O RAM stays", easyFlash(),
-         {W(0xDE00, 0x03), W(0xDE02, 0x07), W(0xDF00, 0x5A), L}, Ultimax, 0xB0, 0xDF00, 0x5A},
-        {"GMod2: bank 0 with EXROM pulled low", banks(60, 8), {W(0xDE00, 0x45), L}, EightK, 0xB0, 0, 0},
-        {"Final Cartridge III: 16K with bank 0", banks(3, 4, 2 * k8), {W(0xDFFF, 0x52), L}, SixteenK, 0xB0, 0, 0},
-        {"Final Cartridge III: a freeze ends", banks(3, 4, 2 * k8), {W(0xDFFF, 0x42), F, L}, SixteenK, 0xB0, 0, 0},
+         {W(0xDE00, 0x03), W(0xDE02, 0x07), W(0xDF00, 0x5A), L}, Ultimax, 0xB0, IoByte{0xDF00, 0x5A}},
+        {"GMod2: bank 0 with EXROM pulled low", banks(60, 8), {W(0xDE00, 0x45), L}, EightK, 0xB0},
+        {"Final Cartridge III: 16K with bank 0", banks(3, 4, 2 * k8), {W(0xDFFF, 0x52), L}, SixteenK, 0xB0},
+        {"Final Cartridge III: a freeze ends", banks(3, 4, 2 * k8), {W(0xDFFF, 0x42), F, L}, SixteenK, 0xB0},
         {"Final Cartridge III: a hidden register takes writes again", banks(3, 4, 2 * k8),
-         {W(0xDFFF, 0xF2), L, W(0xDFFF, 0x41)}, SixteenK, 0xB1, 0, 0},
+         {W(0xDFFF, 0xF2), L, W(0xDFFF, 0x41)}, SixteenK, 0xB1},
         {"Retro Replay: $DE01 keeps its once-only bits", banks(36, 8), {W(0xDE01, 0x46), W(0xDE00, 0x08), L}, EightK,
-         0xB0, 0xDE00, 0x42},
-        {"Final Cartridge: switched off, back in 16K", banks(13, 1, 2 * k8), {Rd(0xDE00), L}, SixteenK, 0xB0, 0, 0},
-        {"KCS Power: switched off, back in 16K", banks(2, 1), {Rd(0xDE02), L}, SixteenK, 0xB0, 0, 0},
+         0xB0, IoByte{0xDE00, 0x42}},
+        {"Final Cartridge: switched off, back in 16K", banks(13, 1, 2 * k8), {Rd(0xDE00), L}, SixteenK, 0xB0},
+        {"KCS Power: switched off, back in 16K", banks(2, 1), {Rd(0xDE02), L}, SixteenK, 0xB0},
         {"Super Snapshot V5: a disabled cartridge comes back in Ultimax", banks(20, 4, 2 * k8), {W(0xDE00, 0x08), L},
-         Ultimax, 0xB0, 0, 0},
-        {"Super Snapshot V4: a freeze ends", banks(40, 2, 2 * k8), {W(0xDF00, 0x80), F, L}, SixteenK, 0xB0, 0, 0},
-        {"Expert: the freeze mapping ends, the switch decides", banks(6, 1), {S(1), F, L}, EightK, 0xB0, 0, 0},
-        {"Magic Desk: bank 0, switched on", banks(19, 8), {W(0xDE00, 0x85), L}, EightK, 0xB0, 0, 0},
+         Ultimax, 0xB0},
+        {"Super Snapshot V4: a freeze ends", banks(40, 2, 2 * k8), {W(0xDF00, 0x80), F, L}, SixteenK, 0xB0},
+        {"Expert: the freeze mapping ends, the switch decides", banks(6, 1), {S(1), F, L}, EightK, 0xB0},
+        {"Magic Desk: bank 0, switched on", banks(19, 8), {W(0xDE00, 0x85), L}, EightK, 0xB0},
         // A flip-flop that must come up showing the ROM for the cartridge to start sits on the line.
-        {"Freeze Frame: switched off, back in 8K", banks(45, 1), {Rd(0xDF00), L}, EightK, 0xB0, 0, 0},
-        {"Freeze Frame: a freeze ends in 8K", banks(45, 1), {F, L}, EightK, 0xB0, 0, 0},
+        {"Freeze Frame: switched off, back in 8K", banks(45, 1), {Rd(0xDF00), L}, EightK, 0xB0},
+        {"Freeze Frame: a freeze ends in 8K", banks(45, 1), {F, L}, EightK, 0xB0},
         {"Action Replay 2: switched off, back in 8K with bank 0", banks(50, 2), {W(0xDE00, 0x01), W(0xDF00, 0x00), L},
-         EightK, 0xB0, 0xDF00, 0xB0},
-        {"Action Replay 2: a freeze ends in bank 0", banks(50, 2), {F, L}, EightK, 0xB0, 0, 0},
+         EightK, 0xB0, IoByte{0xDF00, 0xB0}},
+        {"Action Replay 2: a freeze ends in bank 0", banks(50, 2), {F, L}, EightK, 0xB0},
     };
     playLineRows(rows);
 }
@@ -114,10 +115,10 @@
     // The writes and expected results are those of the same boards in the table above; just the
     // kind of reset differs.
     const LineRow rows[] = {
-        {"AR3: the latch loads 0", banks(35, 2), {W(0xDE00, 0x05), C}, EightK, 0xB0, 0, 0},
-        {"AR4: the latch loads 0", banks(30, 4), {W(0xDE00, 0x0D), C}, EightK, 0xB0, 0, 0},
-        {"Final Cartridge III: 16K with bank 0", banks(3, 4, 2 * k8), {W(0xDFFF, 0x52), C}, SixteenK, 0xB0, 0, 0},
-        {"Super Snapshot V5: Ultimax with bank 0", banks(20, 4, 2 * k8), {W(0xDE00, 0x08), C}, Ultimax, 0xB0, 0, 0},
+        {"AR3: the latch loads 0", banks(35, 2), {W(0xDE00, 0x05), C}, EightK, 0xB0},
+        {"AR4: the latch loads 0", banks(30, 4), {W(0xDE00, 0x0D), C}, EightK, 0xB0},
+        {"Final Cartridge III: 16K with bank 0", banks(3, 4, 2 * k8), {W(0xDFFF, 0x52), C}, SixteenK, 0xB0},
+        {"Super Snapshot V5: Ultimax with bank 0", banks(20, 4, 2 * k8), {W(0xDE00, 0x08), C}, Ultimax, 0xB0},
     };
     playLineRows(rows);
 }
@@ -128,13 +129,13 @@
     // selects bank 1 and sets the lock; the $00 written after the reset would bring back bank 0 if
     // the lock had been lost, yet $B1 is still read.
     const LineRow rows[] = {
-        {"Ocean: the bank stays", banks(5, 8), {W(0xDE00, 0x03), L}, EightK, 0xB3, 0, 0},
+        {"Ocean: the bank stays", banks(5, 8), {W(0xDE00, 0x03), L}, EightK, 0xB3},
         {"Super Games: bank and lock stay", banks(8, 4, 2 * k8), {W(0xDF00, 0x09), L, W(0xDF00, 0x00)}, SixteenK,
-         0xB1, 0, 0},
-        {"C64 Game System: the bank stays", banks(15, 8), {W(0xDE02, 0x00), L}, EightK, 0xB2, 0, 0},
-        {"Dinamic: the bank stays", banks(17, 8), {Rd(0xDE03), L}, EightK, 0xB3, 0, 0},
-        {"Comal 80: the bank stays", banks(21, 4, 2 * k8).lines(0, 0), {W(0xDE00, 0x02), L}, SixteenK, 0xB2, 0, 0},
-        {"Freeze Frame MK2: bank 1 stays until the power goes", banks(77, 2), {Rd(0xDE00), L}, EightK, 0xB1, 0, 0},
+         0xB1},
+        {"C64 Game System: the bank stays", banks(15, 8), {W(0xDE02, 0x00), L}, EightK, 0xB2},
+        {"Dinamic: the bank stays", banks(17, 8), {Rd(0xDE03), L}, EightK, 0xB3},
+        {"Comal 80: the bank stays", banks(21, 4, 2 * k8).lines(0, 0), {W(0xDE00, 0x02), L}, SixteenK, 0xB2},
+        {"Freeze Frame MK2: bank 1 stays until the power goes", banks(77, 2), {Rd(0xDE00), L}, EightK, 0xB1},
     };
     playLineRows(rows);
 }
